Ticking "Dia da Semana" on an existing installment without a weekday enables the day list but chooses nothing, so the tick can be saved without a day. It should select the weekday the installment was loaded with, or Sunday if it had none.

When the box is ticked, DaduriCheckBox1Click enables the radio group, but it writes DIA_SEMANA only if the dataset is in Insert state, where it presets 1, Sunday. A row in Edit state is left alone so that the tick made by FormShow does not replace a stored 5 with 1. That protects rows that already have a weekday, but it also skips rows that have none. For those, the box is ticked while the field still holds 0, and no day is selected.

There are two ways into that state. An installment stored with 0 and ticked by the user stays at 0 today; it will become 1. An installment loaded with 5 is set to 0 when the box is unticked, and ticking it again currently leaves 0; it will return to 5. Unticking by mistake then no longer costs the user the original day.

What matters is whether the row has a weekday, not only whether it is new, so in Edit state I test the current value for 0. Always presetting Sunday would be simpler, but it would silently turn a Thursday installment into a Sunday one after an untick and a tick. Field::oldValue() already holds the fetched value, so the dialog needs no extra member to remember it. It returns null for a record inserted since, which converts to 0, so new rows still get Sunday. A day picked during this edit but not yet saved is not what comes back: the loaded one is.

The tick made by FormShow stays harmless, because a row in Edit state with a nonzero value is not written. Outside Insert and Edit nothing is written either. Tests should pin down a stored 0 becoming 1 on ticking, a stored 5 surviving the display of the dialog, 5 coming back after an untick and a tick, and a new row still receiving 1.

@@ -24,6 +24,14 @@
 using namespace vorne::ui;
 
 vorne::GlobalRef<TF_Condicao_Pagamento_Parcela> F_Condicao_Pagamento_Parcela;
+
+// The weekday a row gets when the box is ticked: the one it was fetched with, so that unticking
+// and ticking again brings it back, or Sunday when it had none. A new row has no fetched value.
+static qint64 diaAoMarcar(const data::Field& dia)
+{
+    const qint64 lido = dia.oldValue().toLongLong();
+    return lido != 0 ? lido : 1;
+}
 
 TF_Condicao_Pagamento_Parcela::TF_Condicao_Pagamento_Parcela(Form& owner, data::DataSource& DS_Parcela_Condicao,
                                                              data::DataSource& DS_Condicao_Pagamento)
@@ -129,11 +137,14 @@
                                        || parcelas->state() == DataSetState::Edit);
     if (DaduriCheckBox1->isChecked()) {
         DaduriDBRadioGroup1->setEnabled(true);
-        // Sunday is preset in a new row so that a ticked box has a value behind it. A row in edit
-        // is left as it is, because FormShow also ticks the box and would otherwise replace a
-        // stored 5 with 1.
-        if (parcelas && parcelas->state() == DataSetState::Insert)
-            parcelas->fieldByName(QStringLiteral("DIA_SEMANA"))->setAsInteger(1);
+        // A weekday is preset so that a ticked box has a value behind it. A row in edit that
+        // already has one is left as it is, because FormShow also ticks the box and must not
+        // change the row.
+        if (editando) {
+            data::Field* dia = parcelas->fieldByName(QStringLiteral("DIA_SEMANA"));
+            if (parcelas->state() == DataSetState::Insert || dia->asInteger() == 0)
+                dia->setAsInteger(diaAoMarcar(*dia));
+        }
     } else {
         // Written back as 0 so that the next FormShow finds the row without a weekday and leaves
         // the box unticked.
